Every run seeds the random generator from the clock, so a deal cannot be brought back: a problem tied to one arrangement of cards is hard to reproduce, and two players cannot start from the same table. Let a player start the game with `--seed=<number>` on the command line, so that runs given the same number draw from the same random sequence. Without a valid number, start-up stays as it is today.

`FormCreate` prepares the window's starting state and calls `Randomize()` unconditionally, which seeds the generator from the clock. Nothing in that step lets the person starting the program influence the seed. The generator itself is already suited to repeatable runs: `Random.h` promises the same draws on every machine for a given seed and declares `RandSeed`, which takes a 32-bit unsigned value. What is missing is a way to hand it a number at start-up.

I read the number from the program's arguments and choose between `RandSeed` and `Randomize()` at the point where the seeding happens now. Adding a second seeding after `FormCreate` would leave two places deciding the same thing. A menu item would put a tool for reproducing deals in front of everyone, and it would also need a dialog to type the number. `QApplication::arguments()` is available here because a window can only exist once the application object does. One option with one fixed form does not need a full command-line parser, so a prefix test on each argument is enough.

With `--seed=42`, the present lines ignore the argument and seed from the clock, so two such runs normally get different sequences. With the new lines both runs call `RandSeed(42)`. With `--seed=abc`, the text after the prefix does not convert, so a warning names the argument and the clock is used as before. An empty value, a negative number or anything above 4294967295 is handled the same way. I prefer that to refusing to start, since a mistyped seed is no reason to withhold the game. Zero is a legitimate seed, which is why the result is a `std::optional` and not a number with a reserved value. If the option appears more than once, the last valid number wins.

The guarantee concerns the random sequence, not every later table. The first deal should repeat, provided that the deal draws only from this generator, which is probably so but still has to be checked. Later games in the same run may differ if anything else, such as the victory display, takes draws in between. The statistics are not treated specially: a game on a chosen seed counts like any other. It also has to be checked that the start-up code in `main.cpp` does not reject arguments it does not know.

A test should start the program twice with the same seed and compare the first draws from `RandomBelow`, then confirm that these match the draws after a direct `RandSeed` with that number. Zero and 4294967295 deserve a case each, as does a valid number followed by an invalid one, where the valid one must still apply. For a run without the option, the existing tests should be enough, since that path still ends in `Randomize()`.

@@ -24,8 +24,31 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QStyle>
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+// The seed given on the command line as "--seed=<number>", for a run whose random draws are to
+// be repeatable, or none. Of several the last valid one counts; one that is not a whole number
+// from 0 to 4294967295 is warned of and passed over.
+std::optional<std::uint32_t> SeedArgument()
+{
+    const QString prefix = QStringLiteral("--seed=");
+    const QStringList arguments = QApplication::arguments().mid(1); // without the program's name
+    std::optional<std::uint32_t> seed;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool valid = false;
+        const std::uint32_t number = argument.mid(prefix.size()).toUInt(&valid);
+        if (valid)
+            seed = number;
+        else
+            qWarning("%s: not a valid seed", qPrintable(argument));
+    }
+    return seed;
+}
 
 // The program's icon, drawn for the sizes a desktop shows it at.
 QIcon ApplicationIcon()
@@ -93,7 +116,11 @@
     LoadStats(StartDir);
     ClearTableRefs();
     StatusBar->ClearPanels();
-    Randomize();
+    // A seed from the command line makes the run's draws repeatable; else the clock gives one.
+    if (const std::optional<std::uint32_t> seed = SeedArgument())
+        RandSeed(*seed);
+    else
+        Randomize();
     StockList.clear();
     PoolList.clear();
     Esci1->setShortcut(Qt::Key_Escape);
